On POSIX systems, saving over an existing game keeps only the old file's permission bits. The new file belongs to whoever ran the save. A save made as root can therefore lock the player out of their own game, and a game shared through a group drops out of that group. On Linux, the file's access control list and any user extended attributes, such as tags or comments, are lost as well.

A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. If any of these cannot be carried over, the save must still succeed. Permission bits, and files that are new, should behave as they do today.

`CreateTemp` makes the file that later takes the place of the one at `path`. Today it carries over a single property of that old file: it calls `stat` on `path` and passes `original.st_mode & 07777` to `fchmod`. If there is nothing at `path`, it uses `NewFileMode()` instead. Everything else about the new file comes from the process that creates it.

This matters because a save does not write into the existing file. `WriteFileAtomically` fills a new file and renames it to `path`, and saving a game swaps or renames in the same spirit. The player's name therefore ends up on a different inode. Whatever is stored with the old inode and not copied is gone after the first save, although the player only meant to change the contents.

The owner is the property whose loss hurts most. Take a game with owner 1000, group 1000 and mode 0640, saved once by a process running as root in an ordinary folder. The present code gives the new file mode 0640, but its owner is 0 and its group is 0. The player with uid 1000 now falls under the "other" bits, which are empty, and cannot even read the game. With the new code `CopyOwner` sets 1000 and 1000 before the mode is applied, so the same save leaves the player's access as it was.

A shared game shows the unprivileged case. Suppose the file has owner 1000, group 50 and mode 0660, and a second member of group 50 with uid 1001 saves it. Setting both ids fails for that user, because giving a file to someone else needs a privilege. If I stopped there, the group would be lost too. So `CopyOwner` tries again with `uid_t(-1)`, which leaves the owner alone, and with the old group. A member of a group may set that group on their own file, so the result is 1001 and 50, and the rest of the group keeps its access.

Extended attributes are the other half. On Linux, file managers and scripts may keep tags and comments in the `user.` namespace, and an access control list is reachable as `system.posix_acl_access`. `CopyAttributes` lists the names on the old file, copies those that start with `user.`, and then copies the list. An attribute `user.comment` with the value "before the siege" is absent from the replacement today; with the new code it is there with the same 16 bytes.

I deliberately leave the other namespaces alone. Attributes under `security.` hold labels that the system's own policy assigns to a new file, and those under `trusted.` belong to privileged software. Copying every name in the list would be shorter, but it would put this program in charge of values it has no business setting. The access control list is different, because it is simply the finer-grained form of the permissions that `CreateTemp` already means to keep.

The order of the three steps is the part that is easy to get wrong. Writing a `user.` attribute requires write permission on the file itself, not merely a descriptor open for writing. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set the tags on the new file. So the attributes are copied while the file is still ours and still has the 0600 it was created with. For the same reason the access control list comes after the `user.` attributes, since setting it can take the owner's write permission away.

The mode has to come last for two further reasons. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and setting an access control list rewrites the ordinary permission bits. A final `fchmod` with the old `st_mode & 07777` brings both back to what the old file had. On a file with an access control list the group bits that `stat` reports are the list's mask, so this `fchmod` agrees with the copied list instead of damaging it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with `ERANGE`. `ReadAttributeBytes` starts again in that case, up to `AttributeTries` times, so that a file changed constantly by someone else cannot hold a save up for good. The same helper serves the list of names, because `listxattr` and `getxattr` follow the same convention.

An attribute with an empty value is legitimate, and some tools use the mere presence of a name as a mark. If the helper returned a vector alone, a size of 0 would look the same as a failure and the mark would be dropped. It therefore returns a `bool` and fills the bytes separately. A size of 0 counts as success with no bytes, and `fsetxattr` is then called with length 0, which creates the empty attribute. Only a negative size is a failure.

None of the new steps can make a save fail. A file system without extended attributes, a group the user is not in, or an attribute that cannot be read leaves that one property out, and `CreateTemp` goes on to set `handle` and return `true`. This matches the present treatment of `fchmod`, whose result is already ignored. Refusing to save a game because a tag could not be copied would be a poor trade, and filling in `problem` would suggest a failure to the caller. `CopyOwner` still returns a `bool`, because C libraries commonly ask for the result of `fchown` to be used.

I considered doing this after the new file is in place, working on the path. That would leave a moment in which the player's name shows a file with the wrong owner, and with a swap the old file is by then under another name. Working on the descriptor in `CreateTemp` avoids both, and it covers an unnamed temporary file as well as a named one, because both arrive at this point as `fd`. The source is read by path, as `stat` already does, so links are followed in the same way and nothing extra has to be opened.

The extended attribute calls have different signatures on other systems, so they stay behind `KESTRIN_HAVE_ATTRIBUTES`, which is defined on Linux together with the include of `sys/xattr.h`. Elsewhere `CopyAttributes` does nothing, while the owner and group are still carried over, since `fchown` is plain POSIX. The interface is unchanged, and its promise about the permissions of `path` still holds, so callers need no adjustment.

A test should replace a file carrying one `user.` attribute with text and one with an empty value, and expect both afterwards. It should repeat this with mode 0444, which pins down the order of the steps, and it should skip itself where the test folder refuses such attributes. A run as root can give the old file another owner and group and compare both ids and the mode after the save. A path with no old file should still get the mode from `NewFileMode()`.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <wx/file.h>
 #include <wx/filename.h>
@@ -33,6 +36,11 @@
 #define KESTRIN_HAVE_EXCHANGE 1
 #endif
 
+// Other systems have extended attributes too, but with other calls.
+#if defined(__linux__)
+#define KESTRIN_HAVE_ATTRIBUTES 1
+#endif
+
 wxString ErrnoText(int code)
 {
     return wxString(std::strerror(code));
@@ -42,12 +50,32 @@
 // Tries at a free random name before giving up, as mkstemp does.
 constexpr int TempNameTries = 100;
 
+#ifdef KESTRIN_HAVE_ATTRIBUTES
+// The attributes that belong to the user (tags, comments), by their prefix,
+// and the one that holds the access control list.
+constexpr char UserAttributes[] = "user.";
+constexpr char AclAttribute[] = "system.posix_acl_access";
+// Tries at reading an attribute that grows while we look at it.
+constexpr int AttributeTries = 5;
+#endif
+
 // The permissions a new file gets from open(..., 0666).
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as fd the owner and group of original. Only a
+// privileged process may give a file away, but any user may hand it to a
+// group of theirs, so the group is tried alone when both are refused.
+// False when neither could be set.
+bool CopyOwner(const struct stat& original, int fd)
+{
+    if (::fchown(fd, original.st_uid, original.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), original.st_gid) == 0;
 }
 
 // A hidden name beside the target, so an interrupted save leaves nothing that
@@ -235,6 +263,58 @@
     return false;
 }
 
+#ifdef KESTRIN_HAVE_ATTRIBUTES
+// Fills bytes through call(data, size), which like getxattr and listxattr
+// tells the size needed when given none. No bytes is a valid answer: an
+// attribute may be empty.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes)
+{
+    for (int tries = 0; tries < AttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(size_t(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the user's attributes and the access control list of the file named
+// from to the one open as fd. What cannot be copied is left out; labels of
+// the system's own (security, trusted) are for the system to set.
+void CopyAttributes(const char* from, int fd)
+{
+#ifdef KESTRIN_HAVE_ATTRIBUTES
+    const auto copy = [&](const char* name) {
+        std::vector<char> value;
+        if (ReadAttributeBytes([&](char* data, size_t size) { return ::getxattr(from, name, data, size); }, value))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    };
+    std::vector<char> names;
+    if (!ReadAttributeBytes([&](char* data, size_t size) { return ::listxattr(from, data, size); }, names))
+        return;
+    // The names follow one another, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+        if (std::strncmp(&names[at], UserAttributes, sizeof UserAttributes - 1) == 0)
+            copy(&names[at]);
+    // Last, since it may take away the write permission the others need.
+    copy(AclAttribute);
+#else
+    (void)from;
+    (void)fd;
+#endif
+}
+
 wxString NotAFile(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -271,10 +351,20 @@
         AddPending(name.data());
         tempPath = wxString(name.data(), *wxConvFileName);
     }
-    // The new file takes the place of the old one, so it keeps its permissions;
-    // without one it gets those of any new file, not mkostemps' 0600.
+    // The new file takes the place of the old one, so it keeps its attributes,
+    // owner and permissions as far as the system lets us; without one it gets
+    // the permissions of any new file, not mkostemps' 0600.
+    const wxScopedCharBuffer replaced = path.fn_str();
     struct stat original;
-    (void)::fchmod(fd, ::stat(path.fn_str(), &original) == 0 ? original.st_mode & 07777 : NewFileMode());
+    if (::stat(replaced, &original) == 0) {
+        // The permissions come last: read-only ones would keep the attributes
+        // out, and a change of owner or access control list alters them.
+        CopyAttributes(replaced, fd);
+        (void)CopyOwner(original, fd);
+        (void)::fchmod(fd, original.st_mode & 07777);
+    } else {
+        (void)::fchmod(fd, NewFileMode());
+    }
     handle = fd;
     return true;
 }
